The technical sheet tests for the nutrition table and the photos heading compare vertical positions without looking at the page, so texts on different pages can pass as aligned or adjacent. The photos test also reads a heading that was not found. Both should fail clearly instead.

The tops and bottoms in these two tests are measured on the page that holds the text, so comparing them only means something when both texts stand on the same page. NutritionTableFillsTwoColumnGroups reads only `top` from what `placed` returns, and the photos test subtracts `title->bottom` from `photos->top` without comparing pages. In the photos test there is a second fault: `EXPECT_TRUE` records a missing heading but does not stop the lambda, so the next line dereferences `texts.end()`, which is undefined behaviour.

The upper bound for product 10102 shows the weakness best. Suppose the title ends at 250 mm on page 1 and FOTOS starts at 40 mm on page 2. The present gap is -210, which is below 2.0, so the check passes although the photos do not follow the title. With the page comparison the gap is still -210, but the test fails because page 2 is not page 1. In the nutrition table, two texts at 120 mm on pages 1 and 2 currently count as one line, and they will now fail as well.

`PlacedText` already carries the page, so I compare it directly. I could fold page and height into a single running coordinate, but a failure would then show a large, puzzling distance instead of two page numbers. In the table I compare pages only for the pairs whose tops are compared. I do not require the whole table to stay on one page, because these checks do not establish that.

A missing heading needs an early return from the lambda. `ASSERT_TRUE` does not compile there, since the lambda returns a double, so I record the failure with the name of the missing text and return 0.0. That value is harmless because the test has already failed. The existing limits of 2.0 and 10.0 stay as they are. The photos probably share the title's page for both products in the demo data, which running the test has to confirm.

@@ -236,6 +236,11 @@
 {
     const reports::RenderedDocument document = print(QStringLiteral("10101"), {sheet->ckbLayoutComercial}).at(0);
     const auto top = [&](const char *text) { return placed(document, QString::fromUtf8(text)).top; };
+    const auto page = [&](const char *text) { return placed(document, QString::fromUtf8(text)).page; };
+    // A top counts from its own page's edge: the texts compared must share the page.
+    EXPECT_EQ(page("Valor energético"), page("Gorduras saturadas"));
+    EXPECT_EQ(page("Proteínas"), page("Sódio"));
+    EXPECT_EQ(page("Gorduras totais"), page("Sódio"));
     EXPECT_DOUBLE_EQ(top("Valor energético"), top("Gorduras saturadas"));
     EXPECT_DOUBLE_EQ(top("Proteínas"), top("Sódio"));
     EXPECT_GT(top("Gorduras totais"), top("Sódio"));
@@ -250,7 +255,13 @@
         const auto title = std::find_if(texts.begin(), texts.end(),
                                         [](const PlacedText &t) { return t.text == u"CARACTERÍSTICAS PRODUTO"; });
         const auto photos = std::find_if(title, texts.end(), [](const PlacedText &t) { return t.text == u"FOTOS"; });
-        EXPECT_TRUE(title != texts.end() && photos != texts.end());
+        if (title == texts.end() || photos == texts.end()) {
+            ADD_FAILURE() << "not printed for " << code.toStdString() << ": "
+                          << (title == texts.end() ? "CARACTERÍSTICAS PRODUTO" : "FOTOS");
+            return 0.0;
+        }
+        // Across a page break the difference of the two heights is no distance.
+        EXPECT_EQ(photos->page, title->page) << "FOTOS left the page of its section's title: " << code.toStdString();
         return photos->top - title->bottom;
     };
     EXPECT_LT(gap(QStringLiteral("10102")), 2.0);
